After an overflow, a meter can stay stuck on an old level. While deliveries stall, silent blocks that a full FIFO drops still count towards the limit after which a stream rests. The next delivery hands on only the newest queued message, possibly a loud one, and the silence that would bring the meter down is refused.

Please let streams with listeners take silence afresh once a delivery follows an overflow, even if audio is being pushed meanwhile or a listener throws during that delivery. Older messages should then be gone from all those streams, including ones the delivery did not reach.

The rest rule in takesBlock assumes that silence which has been counted is silence the listeners have drawn. Once silentFrames reaches restAfterSilentFrames, a further silent block gets false and is refused. That saves work as long as the assumption holds, because more silence would only draw the same picture again.

An overflow breaks the assumption in two ways. When the FIFO is full, push raises mOverflow and returns without writing the block, although the silent frames have probably been counted by takesBlock before that point. Then deliverToListeners pops everything that is queued but calls the listeners only when the FIFO is down to one message, so silent blocks that did get into the queue can be thrown away too. In both cases the counter records silence that no listener has received.

A concrete case shows the effect. A FIFO of 46 messages can queue 45. Suppose 45 loud blocks of 512 frames are waiting and the visualisation thread stalls while 256 silent blocks of 512 frames arrive. All 256 are dropped, yet silentFrames ends at 131072, which is exactly restAfterSilentFrames. The next delivery pops 44 loud messages and hands on the 45th. The silent block after that meets 131072 >= 131072 and is refused, so the meter keeps its loud picture until some non-zero sample arrives.

With the new behaviour the same delivery first discards the 44 older messages and sets the counter to 0, then hands on the 45th. The following silent blocks are accepted again, 256 of them at this block size, and the listeners get a full run of silence before the stream rests. This is what addListener already does for a newcomer, whose comment says that it is given silence again. A listener that has just lost part of its stream is in much the same position.

I considered not counting a dropped block at all, by resetting the counter in push when there is no free message. That covers only half of the problem, since the silent messages discarded by the delivery would still count. It would also keep a stalled stream from ever resting, so pushCount would keep rising through endless silence while nobody drains the FIFO. Restarting on the consumer side covers dropped and discarded blocks together and leaves the stalled stream free to rest until a delivery comes.

The overflow flag belongs to the hub and does not say which stream lost a block. Testing for a full FIFO at the start of the delivery is not a reliable substitute, because a block may have been dropped while the previous delivery was still running, and that delivery may have emptied the FIFO since. I therefore restart the count for every stream that has a listener and a FIFO. For a stream that lost nothing, the cost is one more bounded run of silence, which is harmless.

The place of the restart matters because a listener may throw. The overflow flag is cleared before any callback runs, so if the restart sat beside the callbacks, an exception from the first stream would leave the later ones resting, with no flag left to correct them. I put the discarding and the restart in a pass of their own ahead of the handing on. No callback runs in that pass, so it is complete for all streams with listeners before anything can throw.

That separation changes one detail which a caller could notice. Today, when a listener throws during a delivery after an overflow, the streams not yet reached keep their whole queue, and since the flag is already false, the next delivery hands on all of it. Afterwards those streams hold only their newest message, plus whatever has been pushed since. I think that fits the purpose of the overflow rule better, and the message given to the throwing listener still stays queued, because the pop comes after the callbacks.

discardAllButNewest reads the size once and pops that number less one. Blocks pushed during the discarding are newer and remain queued, and the second pass can hand them on as ordinary messages. At present the size is read again for each message, so a block arriving in the middle of the loop can keep the size from being 1 at any step, and that delivery then hands on nothing for the stream. An empty FIFO or one with a single message loses nothing under the new loop.

The producer needs a small change as well. takesBlock loads the counter and later stores silent + frames, so a restart by the consumer between those two steps is overwritten. With 130560 loaded and a block of 512 frames, the store writes 131072 and the stream rests at once, despite the restart. With fetch_add the 512 frames are added to whatever the counter holds at that moment, so after a restart it becomes 512. Without a restart in between, both forms give the same number. The addition neither locks nor allocates, which suits the audio thread.

Relaxed ordering is still enough for the counter. A dropped block has been counted before mOverflow is raised, and the delivery takes that flag with a sequentially consistent exchange before it restarts anything. A queued block is counted before it is published, and size() acquires the write index. If another block is dropped after the flag has been taken, the flag is raised again, and the next delivery restarts the count once more.

A test should fill a FIFO with loud blocks, push silence up to the limit, deliver once, and check that the listener gets exactly the newest loud message and that a following silent block is queued. A second case should attach throwing listeners to two streams and check that, after the exception, both streams accept silence and hold one message each. Existing callers such as the sketch host keep calling deliverToListeners as they do now, and a delivery without an overflow still hands on the queued messages oldest first.

@@ -27,6 +27,21 @@
 private:
     std::atomic<unsigned int>& mEpoch;
 };
+
+// Consumer: pops what is queued at the call except the newest message. The size is read once,
+// so a block pushed meanwhile, being newer still, stays queued as well.
+void discardAllButNewest(MeterMessaging::Fifo& fifo)
+{
+    for (unsigned int queued = fifo.size(); queued > 1; --queued)
+        fifo.pop();
+}
+
+// Consumer: lets a stream take silence afresh, up to the full restAfterSilentFrames, because
+// its listeners cannot be relied on to have drawn the silence counted so far.
+void restartSilence(std::atomic<unsigned int>& silentFrames)
+{
+    silentFrames.store(0, std::memory_order_relaxed);
+}
 } // namespace
 
 MeterMessaging::MeterMessaging(unsigned int numStreams) : mNumStreams(numStreams)
@@ -71,6 +86,8 @@
     mPushCount.fetch_add(1, std::memory_order_relaxed);
     if (message == nullptr)
     {
+        // If the block was silent it has been counted, though no listener will draw it: the
+        // delivery that takes this flag restarts the count.
         mOverflow.exchange(true);
         return;
     }
@@ -91,9 +108,12 @@
             return true;
         }
     const unsigned int silent = silentFrames.load(std::memory_order_relaxed);
+    // At rest until a block with signal comes or the consumer restarts the count.
     if (silent >= restAfterSilentFrames)
         return false;
-    silentFrames.store(silent + frames, std::memory_order_relaxed);
+    // Added to the count as it is now rather than stored over it: the consumer may have
+    // restarted it since the load above, and that restart must not be lost.
+    silentFrames.fetch_add(frames, std::memory_order_relaxed);
     return true;
 }
 
@@ -111,7 +131,7 @@
     mListeners.emplace(Key{int(stream), 0}, std::move(callback));
     replaceFifo(storeOf(stream), std::move(fresh));
     // A new listener has drawn nothing yet: it is given silence again.
-    mStreams[stream].silentFrames->store(0, std::memory_order_relaxed);
+    restartSilence(*mStreams[stream].silentFrames);
     // The FIFO is in place before the flag, and the flag before the hub turns active, so a
     // push that sees the flag finds the FIFO ready.
     mStreams[stream].flags[0].store(true);
@@ -156,7 +176,23 @@
     if (!mActive.load())
         return;
     // Taken and cleared at once, so an overflow during this delivery counts for the next.
-    const bool overflowed = mOverflow.exchange(false);
+    if (mOverflow.exchange(false))
+    {
+        // A pass of its own, before any listener is called: an exception from a listener then
+        // cannot keep a later stream from being put right.
+        for (auto& [key, store] : mStores)
+        {
+            Fifo* fifo = store.owned.get();
+            if (fifo == nullptr || !mListeners.contains(key))
+                continue;
+            discardAllButNewest(*fifo);
+            // The flag does not tell which stream lost blocks, so each one with a listener is
+            // given silence again. This follows the discarding: a block discarded above was
+            // counted before the restart, never after it.
+            restartSilence(*mStreams[unsigned(key.stream)].silentFrames);
+        }
+    }
+    // After an overflow this finds the newest message of each FIFO and any pushed since.
     for (auto& [key, store] : mStores)
     {
         const auto listeners = mListeners.equal_range(key);
@@ -165,9 +201,8 @@
             continue;
         for (unsigned int m = fifo->size(); m > 0 && !fifo->isEmpty(); --m)
         {
-            if (!overflowed || fifo->size() == 1)
-                for (auto listener = listeners.first; listener != listeners.second; ++listener)
-                    listener->second(fifo->front());
+            for (auto listener = listeners.first; listener != listeners.second; ++listener)
+                listener->second(fifo->front());
             fifo->pop();
         }
     }
